SessionKeys should be usable with a single packet buffer. Today seal_record garbles data that lies in the first twelve bytes of `out`, and open_record does not support a datagram received into the front of `scratch`, so such callers need a second buffer or an extra copy. Sealing should accept data anywhere in `out`, and opening should accept that datagram. Records on the wire and results with separate buffers stay the same.

In seal_record the header is copied to the front of `out` and the kind byte is stored at `plain[0]` before `data` is moved to `plain + 1`. The memmove tolerates overlap, but it runs too late for data that starts in the first twelve bytes of `out`, because those bytes have already been replaced. The existing comment only promises support for data that is already at its final place. In open_record the sealed part starts RECORD_HEADER_BYTES into the datagram, while the plaintext is written to the front of `scratch`. If the datagram itself is at the front of `scratch`, input and output overlap at different offsets. The cipher's `open` requires that they either do not overlap or start at the same byte, so that use is outside its contract.

For sealing, changing the order is enough: I move the data to `plain + 1` first, and then write the header and the kind byte around it. Once the data is at its destination, its old location no longer matters, so this covers any position inside `out` without a temporary buffer. For opening, I let the plaintext start at offset RECORD_HEADER_BYTES of `scratch` when the datagram and `scratch` begin at the same address, and at offset 0 otherwise. Always using the later offset would be simpler, but it would also move the output for callers with separate buffers, and I prefer to leave their layout alone. Copying the datagram aside would bring back the copy that this is meant to avoid.

Take the data bytes 01 02 03 at the start of `out`, with send counter 0. At present the header puts 04 00 01 over them, so the record carries 04 00 01 as its data. With the new order, 01 02 03 reaches `out[12]` before the header is written, and the record carries the right bytes. That record is 31 bytes long. When it is opened from the front of `scratch`, the 20 sealed bytes start at offset 11, the plaintext is written over them from the same offset, the kind is read from `scratch[11]` and the data view starts at `scratch[12]`. With a separate datagram buffer, the kind is still at `scratch[0]` and the data still starts at `scratch[1]`.

Space is not a problem: a datagram of MAX_PACKET bytes has 1189 sealed bytes, and 1189 bytes of `scratch` remain behind the header. The header is also the associated data, and the plaintext never covers it. The price of opening in place is that the datagram is consumed: a tag that does not verify leaves zeros where the plaintext would have been, so the same buffer cannot be tried again. A comment should say so. A datagram that starts elsewhere inside `scratch` remains unsupported, and the comment names the front as the supported place.

Tests should seal the same data from a separate buffer and from several offsets in `out`, including 0, 11 and 12, with equal keys and counters, and expect identical datagrams. They should also open a record in place and compare kind and data with the result from separate buffers, for an empty record and for one with 1172 bytes of data.

@@ -218,13 +218,14 @@
   send_counter_ = c + 1;
   const auto header = record_header(c);
   const auto nonce = record_nonce(c);
-  std::copy(header.begin(), header.end(), out.begin());
   // The plaintext is laid out where its ciphertext goes and sealed in place.
   std::uint8_t* plain = out.data() + RECORD_HEADER_BYTES;
+  // `data` may lie anywhere in `out`: memmove allows the overlap, and the move comes before the
+  // header and the kind byte are written, so neither can overwrite data that is still to be moved.
+  // The guard avoids passing a possibly null pointer for an empty record.
+  if (!data.empty()) std::memmove(plain + 1, data.data(), data.size());
+  std::copy(header.begin(), header.end(), out.begin());
   plain[0] = static_cast<std::uint8_t>(kind);
-  // memmove allows `data` to lie already at its final place in `out`. The guard avoids passing a
-  // possibly null pointer for an empty record.
-  if (!data.empty()) std::memmove(plain + 1, data.data(), data.size());
   const std::size_t plain_size = 1 + data.size();
   // The output span is longer than the input by the tag, which lands right behind the ciphertext.
   sealer_.seal(nonce, header, std::span<const std::uint8_t>(plain, plain_size),
@@ -248,7 +249,13 @@
   const std::uint64_t counter = load_u64(&datagram[3]);
   const auto nonce = record_nonce(counter);
   const auto sealed = datagram.subspan(RECORD_HEADER_BYTES);
-  if (!opener_.open(nonce, datagram.first(RECORD_HEADER_BYTES), sealed, scratch))
+  // The datagram may have been received into the front of `scratch` itself. The cipher can only
+  // work in place when input and output start at the same byte, so the plaintext then replaces the
+  // ciphertext behind the header; otherwise it starts at the front of `scratch`. Opening in place
+  // consumes the datagram, even when the record is refused here.
+  const bool in_place = datagram.data() == scratch.data();
+  const std::span<std::uint8_t> plain = scratch.subspan(in_place ? RECORD_HEADER_BYTES : 0);
+  if (!opener_.open(nonce, datagram.first(RECORD_HEADER_BYTES), sealed, plain))
     return std::unexpected(ReducedError::of(ReducedErrorKind::Aead));
   // Runs only for authentic records: otherwise a forged datagram with a huge counter could push
   // the window forward and make genuine records look too old.
@@ -259,7 +266,7 @@
   // Without a kind byte there is nothing to return. The counter has been used up by then, so
   // repeating the record gives a replay error.
   if (plain_size == 0) return std::unexpected(ReducedError::malformed(phrase::EMPTY_RECORD));
-  return Opened{scratch[0], std::span<const std::uint8_t>(scratch.data() + 1, plain_size - 1)};
+  return Opened{plain[0], std::span<const std::uint8_t>(plain.data() + 1, plain_size - 1)};
 }
 
 // ---------------------------------------------------------------------------------------------
